Camera's screen mapping falls apart where one of its divisors vanishes. If the screen size is reported as zero, as can happen with a minimised window, aspect() is not a positive finite ratio, and WorldToScreenPoint and ScreenToWorldPoint can return NaN coordinates. Separately, a point a hair behind the camera plane comes back with a negative depth but without the mirrored position that other points behind the camera get, so an edge arrow can point the wrong way. Make both cases give finite, consistent results. Ordinary screen sizes and depths must map exactly as they do today.

The screen mapping divides by three quantities that can reach zero: the screen width, the screen height and the camera-local depth. aspect() divides Screen::width() by Screen::height() with no check. WorldToScreenPoint divides by aspect(), and ScreenToWorldPoint divides by W and H directly. Only the depth has protection, and that protection loses the sign of the value it replaces.

I take the screen size first. With a size of 0 × 0, aspect() is 0/0, which is NaN, so ndcX is NaN and WorldToScreenPoint returns NaN for x even when the point is straight ahead. ScreenToWorldPoint is worse: for the screen point (0, 0, 10) both screen.x / W and screen.y / H are 0/0, so the resulting world point is NaN too. A NaN is awkward downstream because ordered comparisons with it are false, so a bounds check written as "outside if less than or greater than" lets it through. Labels, indicators and score effects all call WorldToScreenPoint, so they are probably exposed. Whether Screen::SetSize already rejects a zero size still has to be checked, but these divisions should not depend on it.

The depth problem is subtler. The present code replaces any l.z whose magnitude is below 1e-6 with positive 1e-6, yet returns the real l.z as the depth. The comment there promises that a point behind the camera lands mirrored, and this breaks the promise in a thin band. Take a 1280 × 720 screen, a field of view of 60 degrees and the local point (1, 0, -5e-7). The divisor becomes +1e-6, so x comes out at about +6.2e8 while the returned depth is negative. At a depth of -2e-6 the same point gives x of about -3.1e8, which is properly mirrored. A caller that undoes the mirroring whenever the depth is negative therefore gets the wrong side for the first point.

For the screen I want one place that answers how large the screen is for the purpose of these conversions, with each side at least one pixel. Then aspect(), WorldToScreenPoint and ScreenToWorldPoint cannot disagree. Patching aspect() alone is not enough, because ScreenToWorldPoint would still divide by a zero W or H. Returning early with some fixed point when the size is zero would also work, but each function would need its own invented answer. With the one-pixel floor the existing formulas simply carry on: at 0 × 0 the aspect is 1, a point straight ahead maps to (0.5, 0.5) with its depth kept, and the screen point (0, 0, 10) maps to the lower-left corner of the view at depth 10.

For the depth I keep the 1e-6 limit and only give the replacement the sign of the real depth. The local point (1, 0, -5e-7) then gives x of about -6.2e8, on the same side as its neighbours further behind. A depth of exactly zero has no side, so it keeps the positive divisor it gets today, and negative zero does as well because it does not compare less than zero. The returned depth stays the unmodified l.z.

Results for ordinary input have to stay identical to the last bit, because the indicator test compares screen points with exact equality. For a positive width and height the floor does nothing, and the conversion from int to float is the same as before. For depths of at least 1e-6 in magnitude the divisor is still l.z itself. I therefore leave the order of the multiplications and divisions alone.

A test should set the screen to 0 × 0, and also to zero on one side at a time, and check that aspect() is positive and finite and that both conversions return finite coordinates; it must restore the size afterwards. Another should project points at depths of -5e-7 and -2e-6 with the same local x and check that they land on the same side, opposite to a point at +5e-7. A point at depth zero should keep its present result.

@@ -1,8 +1,10 @@
 #include "platform/scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/device/screen.h"
 #include "platform/scene/game_object.h"
@@ -10,6 +12,27 @@
 #include "platform/scene/transform.h"
 
 namespace squall {
+
+namespace {
+
+// Depths closer to the camera plane than this are moved out to it before dividing by them.
+constexpr float kMinDivisorDepth = 1e-6f;
+
+// The screen size the conversions work with, in pixels. Each side is at least one pixel, so a
+// screen without area (a minimised window) still gives a finite aspect and finite points.
+glm::vec2 ConversionScreenSize() {
+  return {static_cast<float>(std::max(Screen::width(), 1)),
+          static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// The depth to divide by for a point at camera-local depth `z`: never zero, and on the same
+// side of the camera as the point. A point exactly on the camera plane counts as in front.
+float DivisorDepth(float z) {
+  if (std::abs(z) < kMinDivisorDepth) return z < 0.0f ? -kMinDivisorDepth : kMinDivisorDepth;
+  return z;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Scene* scene = Scene::Running();
@@ -22,7 +45,8 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  const glm::vec2 size = ConversionScreenSize();
+  return size.x / size.y;
 }
 
 glm::vec3 Camera::WorldToCameraLocal(glm::vec3 world) const {
@@ -46,10 +70,12 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const glm::vec3 l = WorldToCameraLocal(world);
   const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+  const glm::vec2 size = ConversionScreenSize();
+  const float W = size.x, H = size.y;
   // Divide by |z| would hide which side the point is on; divide by z and keep z as depth, so a
-  // point behind the camera lands mirrored, as the edge arrows expect.
-  const float z = std::abs(l.z) < 1e-6f ? 1e-6f : l.z;
+  // point behind the camera, however close to its plane, lands mirrored, as the edge arrows
+  // expect.
+  const float z = DivisorDepth(l.z);
   const float ndcX = (l.x * f / aspect()) / z;
   const float ndcY = (l.y * f) / z;
   return {(ndcX * 0.5f + 0.5f) * W, (ndcY * 0.5f + 0.5f) * H, l.z};
@@ -57,7 +83,8 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
   const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+  const glm::vec2 size = ConversionScreenSize();
+  const float W = size.x, H = size.y;
   const float ndcX = screen.x / W * 2.0f - 1.0f, ndcY = screen.y / H * 2.0f - 1.0f;
   const glm::vec3 local(ndcX * screen.z * aspect() / f, ndcY * screen.z / f, screen.z);
   return transform()->position() + transform()->rotation() * local;
